The rules for turning an input code into an analog value are hard to find and easy to break. Working out which axis or slider a code names, reading the device and picking the direction all share the same variables in one function. A controller's code layout appears there as bare numbers, and the action queries each repeat the same device lookup. Restructure the evaluation so that each of these rules is stated once, under a name, and mouse and controller codes can be followed separately. Callers must get exactly the values they get today.

GetInputCodeValue does three jobs at once for any code from qxMouseAxisFirst upward. It works out which input the code names, it reads that input from the device, and it keeps the half of the reading that belongs to the code's direction. The three jobs communicate through two mutable locals, direction and value, which start at zero and are filled in by whichever branch runs. To check one kind of input I have to follow those locals through nested branches down to the last lines.

The layout of one controller's codes is also only implied. The numbers 128 and 134 each appear twice, once as a bound and once as a subtraction, and nothing says that the first starts the axis directions and the second starts the slider directions. If one of the pair were changed without the other, the code would still compile and would read the wrong axis or the wrong sign. I want both offsets to have names next to the other constants, with a comment that gives their order.

The direction rule is the part that deserves its own function most. An even direction reads the negative side of the axis and an odd one reads the positive side, and the side that is not asked for gives 0. Today the comment for this rule stands at the top of the block, while the code that applies it stands at the bottom, after all the device reads. A small DirectionValue that takes the signed deflection and the direction puts the comment and the arithmetic together.

DirectionValue can be a single std::max of 0.0f and the deflection, negated for an even direction. I keep 0.0f as the first argument deliberately. std::max returns its first argument when the two compare equal, so a centred axis gives plain 0 and not negative zero. A NaN reading also gives 0, because the comparison with it is false. Both results match the present pair of conditional returns.

With that in place, the mouse and the controllers each get a function that returns a finished value. MouseValue scales the motion by kMouseScale and clamps it to -1..1 before it chooses the direction, as the current branch does. ControllerValue takes the joystick index and the offset within that joystick's codes. It does not clamp, because the present controller branch does not clamp either, and the header promises an unscaled stick or slider deflection.

I considered decoding a code into a small struct with a kind, a joystick, an axis and a sign, and then switching on the kind. That would suit several consumers of the decoded form, but here the value is the only thing computed from it. It would need an enum, a struct, a decoder and a reader to replace one function, and the reader would still have to branch on the same cases. Two functions that each own one device are shorter and leave no intermediate state to keep consistent.

The guard for a missing joystick has to survive the move. A code whose joystick index is not below GetControllerCount must read 0 and must not fall back to joystick 0, so ControllerValue tests this before it touches the axes or the sliders. I join the test with the one for button offsets, since both give 0. The only difference is that a controller button that is not held no longer asks for the controller count, which cannot affect the result.

Two inputs show that the values hold. Take code 263 with a mouse x motion of -4. Today direction is 0 and value is about -0.4, so the even branch returns about 0.4, while code 264 returns 0 for the same motion. In the new form MouseValue gets direction 0, clamps the same -0.4 and returns the larger of 0 and 0.4, and for direction 1 it returns the larger of 0 and -0.4, which is 0.

For a controller, take code 542. Subtracting 269 leaves 273, which is joystick 1 and offset 135 with 138 codes per joystick. Today that becomes direction 1 of slider 0, so a slider reading of 0.3 returns 0.3, and with a single controller connected the result is 0. ControllerValue receives 1 and 135, subtracts kSliderOffset to get the same direction 1, and returns the same 0.3, or 0 when joystick 1 is absent.

The action queries have a smaller version of the same problem. IsActive, WasPressed and Value each spell out that an action without controls has no device, and each passes the resulting pointer on. I move that rule into DeviceOf, which takes the qxControls pointer. A private member function would read slightly better, but it would need a declaration in the class, and a local helper gives the same result without changing the interface. Null still reaches the evaluation functions, so an action without controls still has the value 0.

Tests should pin the values and leave the helper structure alone. The useful cases are both directions of a mouse axis, including motion beyond the clamp, the two offsets on each side of the boundary between axes and sliders (133 and 134), and the same offset on a second joystick with and without that joystick present. A centred axis should give 0 for both of its codes. The existing tests already compare GetInputCodeValue against a table of codes and check Value and IsActive on actions, so they should pass unchanged.

@@ -13,9 +13,45 @@
 constexpr float kMouseScale = 0.1f;
 constexpr float kActiveValue = 0.05f;
 
+// Offsets within one controller's codes: its buttons come first, then the axis directions, then the sliders'.
+constexpr int32_t kAxisOffset = 128;
+constexpr int32_t kSliderOffset = 134;
+
 float Component(const qxVector3& vector, int32_t axis)
 {
     return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+// Each axis has two codes: an even direction reads its negative side, an odd one its positive.
+float DirectionValue(float deflection, int32_t direction)
+{
+    return std::max(0.0f, direction % 2 == 0 ? -deflection : deflection);
+}
+
+float MouseValue(qxInputDevice& input, int32_t direction)
+{
+    const float motion = Component(input.GetMouseMotion(), direction / 2) * kMouseScale;
+    return DirectionValue(std::clamp(motion, -1.0f, 1.0f), direction);
+}
+
+float ControllerValue(qxInputDevice& input, int32_t joystick, int32_t offset)
+{
+    // A code of a joystick that is not present reads nothing, not joystick 0.
+    if (offset < kAxisOffset || joystick >= input.GetControllerCount())
+        return 0.0f;
+    if (offset < kSliderOffset)
+    {
+        const int32_t direction = offset - kAxisOffset;
+        return DirectionValue(Component(input.GetControllerAxes(joystick), direction / 2), direction);
+    }
+    const int32_t direction = offset - kSliderOffset;
+    return DirectionValue(input.GetControllerSlider(joystick, direction / 2), direction);
+}
+
+// An action outside a control set has no device.
+qxInputDevice* DeviceOf(const qxControls* controls)
+{
+    return controls != nullptr ? controls->GetInput() : nullptr;
 }
 
 } // namespace
@@ -33,37 +69,10 @@
         return 1.0f;
     if (code < qxMouseAxisFirst)
         return 0.0f;
-    // Each axis has two codes: an even offset reads its negative direction, an odd one its positive.
-    int32_t direction = 0;
-    float value = 0.0f;
     if (code < qxControllerFirst)
-    {
-        direction = code - qxMouseAxisFirst;
-        value = std::clamp(Component(input->GetMouseMotion(), direction / 2) * kMouseScale, -1.0f, 1.0f);
-    }
-    else
-    {
-        // A code of a joystick that is not present reads nothing, not joystick 0.
-        const int32_t joystick = (code - qxControllerFirst) / qxControllerCodes;
-        if (joystick >= input->GetControllerCount())
-            return 0.0f;
-        const int32_t n = (code - qxControllerFirst) % qxControllerCodes;
-        if (n < 128)
-            return 0.0f;
-        if (n < 134)
-        {
-            direction = n - 128;
-            value = Component(input->GetControllerAxes(joystick), direction / 2);
-        }
-        else
-        {
-            direction = n - 134;
-            value = input->GetControllerSlider(joystick, direction / 2);
-        }
-    }
-    if (direction % 2 == 0)
-        return value < 0.0f ? -value : 0.0f;
-    return value > 0.0f ? value : 0.0f;
+        return MouseValue(*input, code - qxMouseAxisFirst);
+    const int32_t controllerCode = code - qxControllerFirst;
+    return ControllerValue(*input, controllerCode / qxControllerCodes, controllerCode % qxControllerCodes);
 }
 
 bool IsInputCodeActive(qxInputDevice* input, int32_t code)
@@ -84,19 +93,19 @@
 
 bool qxControlAction::IsActive() const
 {
-    qxInputDevice* const input = m_controls != nullptr ? m_controls->GetInput() : nullptr;
+    qxInputDevice* const input = DeviceOf(m_controls);
     return IsInputCodeActive(input, current.primaryCode) || IsInputCodeActive(input, current.secondaryCode);
 }
 
 bool qxControlAction::WasPressed() const
 {
-    qxInputDevice* const input = m_controls != nullptr ? m_controls->GetInput() : nullptr;
+    qxInputDevice* const input = DeviceOf(m_controls);
     return IsInputCodePressed(input, current.primaryCode) || IsInputCodePressed(input, current.secondaryCode);
 }
 
 float qxControlAction::Value() const
 {
-    qxInputDevice* const input = m_controls != nullptr ? m_controls->GetInput() : nullptr;
+    qxInputDevice* const input = DeviceOf(m_controls);
     return std::min(1.0f,
                     GetInputCodeValue(input, current.primaryCode) + GetInputCodeValue(input, current.secondaryCode));
 }
